The tests for held warnings only check the holding rules through the box an editor shows on screen, so a run without a display says nothing about them. They also never have two instruments with warnings waiting at once, although a warning is meant for an editor of its own instrument. Please add cases that check, without a display, that a repeated problem is held once, oldest first, and can be held again after it has been taken. With a display, check that each of two instruments' editors shows its own warning and not the other's.

The rules for holding a warning are simple: a problem already held is not added again, takeAll gives the warnings back oldest first, and nothing is held afterwards. In this file those rules are checked through TheNextEditorOnScreenShowsThemOnceInOneBox, which adds pads 3, 7 and 3 to processor.heldWarnings and, as its comment says, expects one box when an editor is next on screen. An editor on screen needs an X server, so without one that test probably skips, and the holding rules go unchecked with it.

None of those rules depends on a display. HeldWarnings is a small class with a lock and an array, and its add and takeAll can be called directly from any thread. I therefore want a test that creates a HeldWarnings by itself, with no processor, editor or dialog handler. If that test fails, the fault lies in the holding. If only the editor test fails, the fault is more likely in how the editor shows the box.

The second gap is about ownership. The comment above the existing test promises the box to an editor of the same instrument, but its opening warnings all go to the single processor. The later part with other starts from a warning count of one, when the first instrument's warnings have probably been shown already. If the held warnings were mistakenly shared by the whole process, that sequence could still pass, because only one instrument has something waiting at a time. To catch such sharing, both instruments must hold a warning before either editor opens.

For the holding test I add pad 7, then pad 3, then pad 7 again. The present test's order of 3, 7, 3 gives the same result whether the warnings are kept in order of arrival or sorted by pad. With 7, 3, 7 the two differ: takeAll must return two warnings, the first saying "Can not find sample file for Pad 7, Path not valid!" and the second the same for Pad 3. A second takeAll must be empty. Adding pad 7 once more must then give one warning, because a file that is still missing at a later restore is a new problem for the user. An implementation that remembered every warning it had ever seen would fail there.

For the ownership test, processor holds pad 3 and other holds pad 7, and the editor of other opens first. The first box must carry only the pad 7 message and the second only the pad 3 message. If the store were shared, the first box would have both lines, and the wait for a second box would run out after 3000 ms.

I considered a simpler form in which other holds nothing, its editor opens, and the test waits 300 ms to see that no box appears. That only shows that nothing happened within the wait, and it could pass merely because the editor was slow. Giving other its own warning means that the test waits for an actual box and then reads its text, so a slow machine makes the test slower without making the check weaker. The loop counts the boxes before each editor opens and waits for one more, and each editor is destroyed before the next one is created.

Both new tests and the existing one need the same pair of missingTitle and missingText, so I put that pair in a small helper, missingWarning, next to missingText. The three opening add calls of the existing test use it too. They hold exactly the same title and message as before, including the repeated pad 3 with its remark about the host restoring twice, so that test keeps its meaning.

The ownership test still needs a screen, so it skips when hasDisplay is false and calls PluginHost::ignoreXErrors before it opens windows. It installs ScriptedUserDialogs for its scope, so no real box can block it. I compare the message strings instead of whole UserWarning values, because a failure then prints readable text. Nothing outside the tests has to change, since the behaviour they check is what HeldWarnings already documents.

@@ -20,6 +20,8 @@
     {
         return "Can not find sample file for Pad " + juce::String (padNumber) + ", Path not valid!";
     }
+
+    UserWarning missingWarning (int padNumber) { return { missingTitle, missingText (padNumber) }; }
 
     std::unique_ptr<BatterixAudioProcessorEditor> openOnScreen (BatterixAudioProcessor& processor)
     {
@@ -55,6 +57,25 @@
     };
 }
 
+// Holding needs no display: each problem once, oldest first, until it is taken; one that
+// comes back after that is held again.
+TEST (HeldWarnings, AProblemIsHeldOnceUntilItIsTaken)
+{
+    HeldWarnings held;
+    held.add (missingWarning (7));
+    held.add (missingWarning (3));
+    held.add (missingWarning (7));
+
+    const auto taken = held.takeAll();
+    ASSERT_EQ (taken.size(), 2);
+    EXPECT_EQ (taken[0].message, missingText (7)) << "oldest first, not by pad number";
+    EXPECT_EQ (taken[1].message, missingText (3));
+    EXPECT_TRUE (held.takeAll().isEmpty());
+
+    held.add (missingWarning (7));
+    EXPECT_EQ (held.takeAll().size(), 1) << "still missing at a later restore";
+}
+
 // Warnings kept while the process had no display (a headless restore) reach the user
 // in one box, listing each problem once, when an editor of the same instrument is
 // next on screen; an editor not on screen leaves them waiting.
@@ -68,9 +89,9 @@
     ScopedUserDialogs scoped (dialogs);
     BatterixAudioProcessor processor;
 
-    processor.heldWarnings->add ({ missingTitle, missingText (3) });
-    processor.heldWarnings->add ({ missingTitle, missingText (7) });
-    processor.heldWarnings->add ({ missingTitle, missingText (3) }); // the host restored twice
+    processor.heldWarnings->add (missingWarning (3));
+    processor.heldWarnings->add (missingWarning (7));
+    processor.heldWarnings->add (missingWarning (3)); // the host restored twice
 
     {
         BatterixAudioProcessorEditor offScreen (processor);
@@ -106,6 +127,33 @@
     EXPECT_EQ (dialogs.warnings[1].message, "Warning! Could not save the drum kit file!\n" + missingTitle + " " + missingText (1));
 }
 
+// With warnings waiting for two instruments, each editor shows those of its own
+// instrument and leaves the other's waiting.
+TEST (HeldWarnings, AnEditorShowsOnlyItsOwnInstrumentsWarnings)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X server (the test command runs under xvfb-run)";
+
+    PluginHost::ignoreXErrors();
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+    BatterixAudioProcessor processor, other;
+
+    processor.heldWarnings->add (missingWarning (3));
+    other.heldWarnings->add (missingWarning (7));
+
+    for (auto* instrument : { &other, &processor })
+    {
+        const int boxesBefore = dialogs.warnings.size();
+        auto editor = openOnScreen (*instrument);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogs.warnings.size() > boxesBefore; }, 3000));
+    }
+
+    ASSERT_EQ (dialogs.warnings.size(), 2);
+    EXPECT_EQ (dialogs.warnings[0].message, missingText (7));
+    EXPECT_EQ (dialogs.warnings[1].message, missingText (3));
+}
+
 // With a display, the native dialogs show the box as they always did and keep
 // nothing; a box of held warnings is the same box with a line per problem.
 TEST (HeldWarnings, WithADisplayTheNativeBoxIsShownAndNothingIsHeld)
